The kick's step strings only say where a hit falls; its loudness follows from the step position. Let each kick figure mark softer hits itself, so a beat can be soft or a syncopation loud. Existing kick patterns must keep their exact events, because saved projects recreate them.

In addKick a step string carries one piece of information per step: hit or rest. The loudness is decided in the loop by `i % 4 == 0 ? 0.95f : 0.7f`, so every hit on a beat is 0.95 and every other hit is 0.7. Nobody writing a new fill can place a soft hit on step 12 or a full hit on step 6 without changing that expression, which would alter the other figures too.

I want the loudness in the string: 'x' stays the full hit at 0.95 and 'o' becomes the softer one at 0.7. A second table of velocities beside the strings would also work, but two tables have to be kept aligned by hand, while a single string still reads as a bar. I keep isStepOn for the 'x' test and put the 'o' case in a small local helper, because isStepOn is shared with the other pattern code and recognises only 'x'.

The existing figures have to be respelled, since an 'x' off the beat would otherwise rise to 0.95. The broken kick becomes "x.....o...o.....", the band 1 fill ends in 'o' on step 14, and the band 2 fill has 'o' on steps 11 and 15. In the last bar of band 2, step 11 starts at beat 14.75 with velocity 0.7 under the present lines, and it does so under the new ones. An 'o' on step 12 gives no event today; with the new reading it gives a 0.7 hit on the beat.

Rests need care: addPercussiveEvent raises velocities to at least 0.05, so passing it a zero would produce a quiet note. The helper therefore returns 0 for a rest and the loop skips that step. The kick still draws nothing from the generator, and generatePattern promises the same events bit for bit for the same inputs, so a test should pin the start, note and velocity of every kick event for the three bands and for a broken kind.

@@ -29,27 +29,40 @@
     return i % 2 == 1 ? start + 0.03 : start;
 }
 
+/** Velocity of step i of a kick string: 'x' is a full hit, 'o' a softer one, anything else a rest (0). */
+float kickVelocity (const char* steps, int i) noexcept
+{
+    if (isStepOn (steps, i))
+        return 0.95f;
+
+    return steps[i] == 'o' ? 0.7f : 0.0f;
+}
+
 // Key 0 gives note 36, key 1 gives 37 and key 2 wraps to 26. The second modulo keeps a negative
 // key inside the same twelve notes.
 void addKick (std::vector<PatternEvent>& events, int key, int band, int kind)
 {
-    static constexpr const char* fills[3] { "x...x...x...x...", "x...x...x...x.x.", "x...x...x..xx..x" };
+    static constexpr const char* fills[3] { "x...x...x...x...", "x...x...x...x.o.", "x...x...x..ox..o" };
     // The dub, minimal and ambient figures leave the floor open with a broken kick.
     const bool broken = kind == PatternKind::dubStabs || kind == PatternKind::minimalMotif || kind == PatternKind::ambientChords;
-    const char* mainKick = broken ? "x.....x...x....." : "x...x...x...x...";
+    const char* mainKick = broken ? "x.....o...o....." : "x...x...x...x...";
     // The kick sits on the key's own pitch class from D (26) up to C# (37), not on the folded key offset.
     const int note = ((key + 10) % 12 + 12) % 12 + 26;
 
     for (int bar = 0; bar < 4; ++bar)
     {
         // Only the last bar takes the band's fill, and a broken kick repeats unchanged. In band 2
-        // the fill adds steps 11 and 15, which get the weaker 0.7 velocity because they are off
-        // the beat.
+        // the fill adds steps 11 and 15 as softer hits.
         const char* steps = (bar == 3 && ! broken) ? fills[band] : mainKick;
 
         for (int i = 0; i < 16; ++i)
-            if (isStepOn (steps, i))
-                addPercussiveEvent (events, stepStart (bar, i), 0.2, note, i % 4 == 0 ? 0.95f : 0.7f);
+        {
+            const float velocity = kickVelocity (steps, i);
+
+            // A rest must be skipped here, since the event's velocity would be raised to 0.05.
+            if (velocity > 0.0f)
+                addPercussiveEvent (events, stepStart (bar, i), 0.2, note, velocity);
+        }
     }
 }
 
